dosix-plot always draws its picture at 1000 by 600 pixels, so a report that needs a wider chart, a small inset or a finer PNG has to rescale it afterwards. Let the user give the size on the command line as `--size WIDTHxHEIGHT`, with each side from 200 to 5000 pixels. Without it, the picture stays 1000x600. A size that cannot be used should be refused as a wrong command line, and the help and usage text should mention the option.

The chart's size is fixed in one call, `chart.resize(1000, 600)`, just before the chart is shown. `RunChart::save` writes the picture at the view's size, whichever of PNG, SVG or PDF the suffix selects, so those two numbers decide the size of every file the tool produces. The only option that takes a value is `output`, so a user who wants other proportions has to rescale the result. For a PNG that blurs the text, and for any format it cannot change the aspect ratio without distorting the chart.

The natural place to act is the widget's size before `show()`, not the saved file. The comment there says the chart is shown so that it is laid out at its size, so a different size at that point gives a real layout with axes and labels placed for it. A scale factor would be a smaller addition, but it could not change the proportions. Separate width and height options would need a rule for when only one is given. A single `--size` value avoids that question and reads the way sizes are usually written.

With `--size 1600x900`, the present parser does not know the option, so the run ends with the parser's error text and status 2. With the new lines, `pictureSize` splits the text at the `x`, converts both halves and returns a `QSize` of 1600 by 900, which goes to `chart.resize`. Without the option, the parser supplies the default value `1000x600`, which takes the same path and gives the same size as today. Keeping the default as option text means there is no second branch for the case where nothing is given.

A bad value needs a clear answer, because a silent fallback would leave a wrong picture in a report. `1600`, `1600x`, `widexhigh` and `1600x900x2` all yield no size, and so does `1600X900`, since the separator is a lower-case `x`. The bounds are inclusive: `200x200` and `5000x5000` pass, while `199x600` and `1000x5001` do not. The lower bound keeps some room for axes and title, and the upper one keeps a mistyped digit from asking for an enormous image. The refusal quotes the value, states the form and the limits, and returns status 2, as the missing-argument case does. It comes before the record is read, so a wrong command line is reported even if the record is also unreadable.

The usage message gains `[--size WIDTHxHEIGHT]` at its end, which anyone running the tool without its arguments will notice; the text before it stays as it is. The comment at the top of the program shows the same command form, so it should change too. One thing still has to be checked: if `RunChart` sets a minimum size of its own, a request below it would come out larger than asked.

A test should pin down that a PNG saved without the option is still 1000 by 600, that `--size 1600x900` gives those dimensions, and that values just inside and just outside both bounds are accepted and refused. It should also check that a refused size ends with status 2 and writes no picture.

@@ -1,11 +1,31 @@
 // dosix-plot: the picture of a run record without a display, for reports:
-// dosix-plot RECORD.csv -o FILE.svg|png|pdf
+// dosix-plot RECORD.csv -o FILE.svg|png|pdf [--size WIDTHxHEIGHT]
 #include "pump/RunRecordReader.h"
 #include "ui/RunChart.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSize>
 #include <cstdio>
+#include <optional>
+
+// The limits of the picture's width and height, in pixels.
+static constexpr int minSide = 200;
+static constexpr int maxSide = 5000;
+
+// The size "1600x900" names; nothing when the text is no such size or a side is out of limits.
+static std::optional<QSize> pictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < minSide || qMax(width, height) > maxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 int main(int argc, char* argv[]) {
     // No display is needed: the picture is drawn offscreen unless a platform is asked for.
@@ -25,6 +45,11 @@
                                     QStringLiteral("The picture: .svg, .png or .pdf."),
                                     QStringLiteral("file"));
     parser.addOption(output);
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("The picture's size in pixels; 1000x600 when not given."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1000x600"));
+    parser.addOption(size);
     const auto fail = [](const QString& message, int status) {
         std::fprintf(stderr, "dosix-plot: %s\n", qPrintable(message));
         return status;
@@ -34,7 +59,16 @@
         return fail(parser.errorText() + QStringLiteral("\nTry 'dosix-plot --help'."), 2);
     parser.process(app); // --help, --help-all and --version, which end the program here
     if (parser.positionalArguments().size() != 1 || !parser.isSet(output))
-        return fail(QStringLiteral("usage: dosix-plot RECORD.csv -o FILE.svg|png|pdf"), 2);
+        return fail(QStringLiteral("usage: dosix-plot RECORD.csv -o FILE.svg|png|pdf "
+                                   "[--size WIDTHxHEIGHT]"),
+                    2);
+    const std::optional<QSize> picture = pictureSize(parser.value(size));
+    if (!picture)
+        return fail(QStringLiteral("\"%1\" is not a picture size: give WIDTHxHEIGHT in pixels, "
+                                   "each from %2 to %3")
+                        .arg(parser.value(size), QString::number(minSide),
+                             QString::number(maxSide)),
+                    2);
     QString error;
     const std::optional<RecordedRun> run =
         readRunRecord(parser.positionalArguments().first(), &error);
@@ -48,7 +82,7 @@
     RunChart chart;
     // Shown, so that the chart is laid out at its size; on no screen, whatever the platform.
     chart.setAttribute(Qt::WA_DontShowOnScreen);
-    chart.resize(1000, 600);
+    chart.resize(*picture);
     chart.show();
     chart.setRecord(*run);
     if (!chart.save(parser.value(output), &error))
